The top bar gives no sign of where the user is. All its links look alike whichever page is open, and clicking the link of the open page closes it, which is surprising when nothing marks it as open. "<<Назад" has a similar problem: it never says where it leads, and it can be clicked when there is no page to go back to.

The top bar should mark the link of the open page, and "<<Назад" should name its target page in its tooltip. "<<Назад" should be unavailable when it cannot bring up another page.

The top bar is built once in `buildTopBar` and does not change afterwards. Each link gets a text, a tooltip with its description and a click handler that calls `switchToPage`, and nothing in that setup depends on which page is open. The Back link gets only its text and a connection to `back`. The page host already knows both facts the user lacks, through `currentPageCode` and `previousPageCode`, but the bar never displays them.

This matters because the links toggle. The comment in `switchToPage` gives the example itself: clicking "Счета" (20) twice closes the page. A user who does not notice that page 20 is open can click its link to reach it and close it instead. A visible mark on the link makes the second click understandable, so I leave the toggling alone and make the state visible.

For the mark I use the checked state of the tool button. `makeLink` makes the buttons flat, so a checked one should stand out as pressed in. A bold font would also work, but it changes the width of the text, and the links to the right would shift on every page switch. The checked state is part of the button itself, so I need no new member to remember which link was marked last: every link is simply set to whether its code equals the shown one.

A checkable button has one side effect I have to handle. Qt flips its checked state on a click before `clicked` is emitted, so by the time `switchToPage` runs, the link has already changed, whether or not the switch succeeds. I therefore refresh the bar after the page-table condition and not inside it. If showing a page fails, or a code has no page, the marks are set again from `currentPageCode()`. An automatically exclusive group would not fit, because it does not let the user uncheck the last button, and here having no page open is a normal state.

For Back, I look up the previous code with `pageInfo` and put that page's caption in the tooltip. When the lookup gives null, the link is disabled and its tooltip is empty. That agrees with `back`, which does nothing while `previousPageCode()` is negative. It also covers a released page that the page table does not know, because a switch to such a code shows nothing.

There is a less obvious case. If the user closes page 20 and then opens it again, 20 is probably both the shown page and the last one released, because opening from the start screen releases nothing. Back then calls `switchToPage(20)`, which closes the page. A tooltip promising a return to the page already on screen would be wrong, so I disable the link when the two codes are equal. I leave `back` itself unchanged for code that calls it directly, and I note the case in its comment.

Two sequences show the difference. Just after the start, `previousPageCode()` is -1: today Back can be clicked and nothing happens, while with the new code it is disabled. When the user goes from page 10 to page 20, today the bar looks exactly as before. With the new code link 20 is checked, link 10 is not, and the Back tooltip reads "Вернуться на страницу «…»" with the caption of page 10 inside. Following Back checks link 10, and the tooltip then names page 20.

The bar has to be refreshed in three places. `buildTopBar` does it once at the end, so that Back starts disabled. `switchToPage` does it after each switch. `noPageShown` does it with -1, so that a page closed by some other route also loses its mark. I pass -1 there explicitly, so the marks do not depend on whether the host has already cleared its current page. The Back state in that call does rely on the host having recorded the released code first. That is probably the order, but it should be checked. After a close through `switchToPage` the later refresh settles it anyway.

The header stays as it is, so the refresh is a free function beside `makeLink`. It reaches the links through the public `link` and finds the Back link by object name, since no member holds that button. Some pages have no link in the table; callers do switch to such codes, 300 for example. In that case no link is checked, which is correct, because none of them leads to the open page.

A test should switch to 20 and expect `link(20)` to be checked and `link(10)` not, then switch to 20 again and expect no link to be checked. It should also switch to an unknown code such as 555 while a page is open and expect the mark to stay on that page's link. For Back, it should check that the link is disabled at the start, enabled with the right caption after two different pages, and disabled after a page is closed and reopened. Link texts, the links' own tooltips and the stored `rent_contractpart` value are not affected.

@@ -5,7 +5,9 @@
  * signal that postSwitchToPage defers until no modal window is open, so no page is deleted inside
  * its own handler. The start screen is a loose child of the work area, sized by hand on show and
  * resize, and shown again by noPageShown whenever no page is left. An application-wide event
- * filter turns literal "\n" pairs in tooltips into line breaks.
+ * filter turns literal "\n" pairs in tooltips into line breaks. The top bar also shows where the
+ * user is: updateTopBar presses the link of the page shown and lets the Back link name the page it
+ * returns to.
  */
 #include "MAINFORM_UNIT.h"
 
@@ -79,6 +81,30 @@
     return b;
 }
 
+// Makes the top bar show the state of the page host: the link of the page shown (shownCode, -1 for
+// none) is drawn pressed, and the Back link names the page it returns to. The Back link is disabled
+// when following it would not bring up another page: no page has been released yet, the page table
+// does not know the released page, or that page is the one shown now, which a switch would close.
+void updateTopBar(const TAPPMAINFORM &form, int shownCode)
+{
+    // A page without a link of its own leaves every link unpressed.
+    for (const Link &l : links) {
+        if (QToolButton *b = form.link(l.code))
+            b->setChecked(l.code == shownCode);
+    }
+
+    auto *backLink = form.findChild<QToolButton *>(QStringLiteral("BackLink"));
+    if (!backLink)
+        return;
+    const int previousCode = form.previousPageCode();
+    const TPageInfo *previous = previousCode == shownCode ? nullptr : pageInfo(previousCode);
+    backLink->setEnabled(previous != nullptr);
+    if (previous)
+        backLink->setToolTip(TAPPMAINFORM::tr("Вернуться на страницу «%1»").arg(previous->caption));
+    else
+        backLink->setToolTip(QString());
+}
+
 } // namespace
 
 TAPPMAINFORM::TAPPMAINFORM(TAppContext &context, QWidget *parent)
@@ -140,6 +166,9 @@
     for (const Link &l : links) {
         QToolButton *b = makeLink(tr(l.text), bar);
         b->setToolTip(tr(l.description));
+        // Checked means that the page of the link is shown. A click toggles the state by itself, so
+        // switchToPage sets it again from the page host after every switch.
+        b->setCheckable(true);
         const int code = l.code;
         connect(b, &QToolButton::clicked, this, [this, code] { switchToPage(code); });
         // Only the top-bar buttons are recorded, so link(code) returns the top-bar button, or null
@@ -154,11 +183,15 @@
     heading->setFont(f);
     row->addWidget(heading);
     QToolButton *backLink = makeLink(tr("<<Назад"), bar);
+    // updateTopBar finds the link by this name.
+    backLink->setObjectName(QStringLiteral("BackLink"));
     connect(backLink, &QToolButton::clicked, this, &TAPPMAINFORM::back);
     row->addWidget(backLink);
     QToolButton *exitLink = makeLink(tr("Выход"), bar);
     connect(exitLink, &QToolButton::clicked, this, &QWidget::close);
     row->addWidget(exitLink);
+    // No page is shown yet, so the Back link starts disabled.
+    updateTopBar(*this, -1);
     return bar;
 }
 
@@ -211,6 +244,9 @@
             connect(page, &TPart::switchPageRequested, this, &TAPPMAINFORM::postSwitchToPage, Qt::UniqueConnection);
         }
     }
+    // Done whatever became of the switch: a click has already toggled the link it hit, also when the
+    // page failed to open or the code has no page.
+    updateTopBar(*this, currentPageCode());
     // The code is stored in every case, even when the page was closed or the code has no page.
     // Example: clicking "Счета" (20) twice closes the page but still stores 20, so the next start
     // opens it again.
@@ -245,7 +281,9 @@
 void TAPPMAINFORM::back()
 {
     // previousPageCode is the last page released. Example: on 10, going to 20 makes it 10; Back to
-    // 10 makes it 20, so Back swaps between the last two pages.
+    // 10 makes it 20, so Back swaps between the last two pages. A page that was closed and opened
+    // again can be both the previous and the current one; the switch would then close it, so
+    // updateTopBar disables the Back link in that case.
     if (previousPageCode() >= 0)
         switchToPage(previousPageCode());
 }
@@ -254,6 +292,8 @@
 {
     m_startScreen->setGeometry(workArea()->rect());
     m_startScreen->show();
+    // Also reached when a page is closed without switchToPage.
+    updateTopBar(*this, -1);
 }
 
 void TAPPMAINFORM::restoreStoredPage()
